The button tests send pointer input only and look at the button only in its plain state. A button can also be its window's default, in which case Enter presses it and its frame is drawn heavier. Neither effect is checked here, so either could break unnoticed. Please cover both: Enter must invoke the button's message while it is the default, and must invoke nothing before it becomes the default or after it stops being so. The drawn frame must be heavier while it is the default and return to its plain look afterwards. The existing click and label checks must stay as strict as they are.

The tests drive the button with the pointer, and the opening comment says so. The click test shows that a click delivers one kPressed message with the right name and source, and the drawing test shows that a label appears. Nothing makes the button the default one. BButton promises two visible things for that state: its window's Enter presses it, and its frame is heavier. A regression in either would leave these tests green.

The two promises need different evidence. Enter is about messages, so it belongs next to the click test and can use fWindow->Received(kPressed) in the same way. The frame is about pixels, so it needs a measurement of the frame. The present drawing test doesn't offer one, because its loop increments dark only for pixels in the label area and drops the other dark pixels it meets.

A dark pixel at x = 40, y = 30 shows the present counting. It satisfies x > 22, x < 97, y > 22 and y < 42, so dark goes up by one. A dark pixel at x = 21, y = 30 fails x > 22, so it is not counted at all. With the new lines the first pixel increments *label and the second increments *frame. The label count therefore means exactly what dark means today, and the frame gets a count of its own from the same pass.

I turn the loop into a fixture member, CountDark, and leave its body where it stands. The alternative is a second copy of the loop in the new drawing test, but then the label bounds would exist twice and could drift apart. Using the same function for the plain and the default button also makes the two frame counts comparable, since every pixel is classified by the same condition. CountDark sets both outputs to 0 before it reads the pixels, so a failed read leaves defined values, and the label check then fails as well.

For the frame I compare counts and do not expect a particular thickness. Heavier only means that more of the border is dark, and the exact number of pixels is a drawing decision that this test shouldn't freeze. So the test takes the plain count first, makes the button the default, and expects the new count to be greater. A default frame that looks the same as the plain one gives equal counts, and EXPECT_GT fails on that.

The way back matters too. After the button stops being the default, the frame count has to equal the first plain count. Equality is reasonable here because the same button is drawn in the same window, and only the default state has changed and changed back. This catches a button that keeps its heavy frame because nothing asks it to redraw. The label must still exceed 10 dark pixels while the button is the default, so a default button drawn without its label would fail as well.

The Enter test goes through three states. The button is not the default at first, so Enter must leave Received(kPressed) empty. Once it is the default, one Enter must bring the count to 1. After it is a plain button again, another Enter must leave the count at 1, because Received() returns everything the window has recorded since the test began. Checking only the middle state would also pass for a button that answers Enter at any time, which is not what being the default means.

The first step assumes that the button does not hold the keyboard focus, since a focused view gets the keys itself. The test never clicks or focuses the button, so that is probably safe. I also rely on the freshly shown window being the one that receives keys. The harness sends keys to the focus window, and a window that has just been shown probably has that role.

An invocation by Enter should carry the same content as one by a click. The click test checks that "name" is "ok" and that "source" is fButton, so I move those checks into ExpectInvocation and call it from both tests. Nothing is loosened for the click: it still requires exactly one message first, and its check that the button's own message has no "source" stays where it is. If Enter sent the bare message without going through the control's invocation, the source check would catch it.

Changing the default state touches the button from the test's thread, so SetDefault takes the window's lock for MakeDefault and releases it before waiting for idle. Waiting with the lock held would stop the window's thread from redrawing. The wait is also what makes the next read of the pixels meaningful, because by then the window has drawn its new state. TypeKey is called with the lock released, like the pointer calls.

I leave a disabled default button out. What Enter should do there is a separate question, and the header comment on the default button doesn't settle it, so a test would be guessing. The opening comment does need to change, since it speaks of pointer input alone and the tests now send keys as well. The label test keeps its name and its threshold of 10, so a missing label still fails under the same test with the same message.

@@ -1,5 +1,5 @@
 /*
- * Drives a BButton with simulated pointer input and checks which messages reach its window and
+ * Drives a BButton with pointer and key events and checks which messages reach its window and
  * which pixels it draws. The fixture builds a fresh window and button for each test, and the
  * RecordingWindow keeps what it receives for Received() to return. The button's state is read or
  * changed under the window's lock, but input is sent with the lock released, since the window's
@@ -30,6 +30,24 @@
 		ASSERT_TRUE(BTesting::WaitForIdle());
 	}
 
+	void SetDefault(bool isDefault)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		fButton->MakeDefault(isDefault);
+		fWindow->Unlock();
+		ASSERT_TRUE(BTesting::WaitForIdle());
+	}
+
+	void ExpectInvocation(const BMessage& message)
+	{
+		EXPECT_STREQ(message.FindString("name"), "ok");
+		void* source = NULL;
+		EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+		EXPECT_EQ(source, fButton);
+	}
+
+	void CountDark(int32* frame, int32* label);
+
 	RecordingWindow* fWindow = NULL;
 	BButton* fButton = NULL;
 };
@@ -42,15 +60,30 @@
 	ASSERT_TRUE(BTesting::Click(ScreenCentre(fWindow, fButton)));
 	std::vector<BMessage> received = fWindow->Received(kPressed);
 	ASSERT_EQ(received.size(), 1u);
-	EXPECT_STREQ(received[0].FindString("name"), "ok");
-	void* source = NULL;
-	EXPECT_EQ(received[0].FindPointer("source", &source), B_OK);
-	EXPECT_EQ(source, fButton);
+	ExpectInvocation(received[0]);
 	// The button's own message is untouched by what invoking adds.
 	ASSERT_TRUE(fWindow->Lock());
 	EXPECT_FALSE(fButton->Message()->HasData("source"));
 	EXPECT_EQ(fButton->Value(), B_CONTROL_OFF);
 	fWindow->Unlock();
+}
+
+
+TEST_F(ButtonTest, EnterInvokesItOnlyWhileItIsTheDefault)
+{
+	ASSERT_TRUE(BTesting::TypeKey("\n"));
+	EXPECT_TRUE(fWindow->Received(kPressed).empty());
+
+	SetDefault(true);
+	ASSERT_TRUE(BTesting::TypeKey("\n"));
+	std::vector<BMessage> received = fWindow->Received(kPressed);
+	ASSERT_EQ(received.size(), 1u);
+	ExpectInvocation(received[0]);
+
+	SetDefault(false);
+	ASSERT_TRUE(BTesting::TypeKey("\n"));
+	// Still the one message from the Enter above.
+	EXPECT_EQ(fWindow->Received(kPressed).size(), 1u);
 }
 
 
@@ -79,11 +112,14 @@
 }
 
 
-TEST_F(ButtonTest, DrawsItsLabelInsideItsFrame)
+// Counts the dark pixels of the button's frame and of its label separately.
+void
+ButtonTest::CountDark(int32* frame, int32* label)
 {
+	*frame = 0;
+	*label = 0;
 	FrameBuffer pixels;
 	ASSERT_EQ(BTesting::ReadPixels(fWindow, &pixels), B_OK);
-	int32 dark = 0;
 	for (int32 y = 0; y < pixels.Height(); y++) {
 		for (int32 x = 0; x < pixels.Width(); x++) {
 			rgb_color c = pixels.ColorAt(x, y);
@@ -95,8 +131,33 @@
 			// Leaves out the outer three pixels on each side, so that the frame cannot be counted
 			// as label.
 			if (x > 22 && x < 97 && y > 22 && y < 42)
-				dark++;
+				(*label)++;
+			else
+				(*frame)++;
 		}
 	}
-	EXPECT_GT(dark, 10) << "no label drawn";
 }
+
+
+TEST_F(ButtonTest, DrawsItsLabelInsideItsFrame)
+{
+	int32 frame = 0, label = 0;
+	CountDark(&frame, &label);
+	EXPECT_GT(label, 10) << "no label drawn";
+}
+
+
+TEST_F(ButtonTest, DrawsAHeavierFrameOnlyWhileItIsTheDefault)
+{
+	int32 plain = 0, heavy = 0, again = 0, label = 0;
+	CountDark(&plain, &label);
+
+	SetDefault(true);
+	CountDark(&heavy, &label);
+	EXPECT_GT(heavy, plain) << "no heavier frame drawn";
+	EXPECT_GT(label, 10) << "no label drawn";
+
+	SetDefault(false);
+	CountDark(&again, &label);
+	EXPECT_EQ(again, plain);
+}
